Switching the embedded colouring off is only tested with one small HTML page holding a style block. Nothing compares a style sheet or an XML document after switching off, nor style and event attributes in a page, with what the lexer gives by itself. A leftover of our colours there would go unnoticed.

Please cover HTML, CSS and XML. With the colouring off, also after the editor has been painted, the text should be styled as in an editor that never had the colouring. Switched on again, it should match a fresh colouring. Line ends need not be compared.

The switch has its own slot, switchedOffGivesTheLexersColoursBack, but unlike the slots before it that one has no data function. It runs on the page "<style>p { color: red }</style>" with m_html and nothing else. That covers one kind of embedded code in one language. The header of EmbeddedColouring says the helper also recolours style and event attributes, numbers and units in style sheets, and namespace attributes in XML, so most of what can be switched off is not exercised by that page.

This matters because each language has its own recolouring function in EmbeddedColouring, and each probably leaves its own styles behind. If switching off forgot the CSS numbers, the HTML page could not show it. The useful statement is a general one: with the colouring off, the styles are those of the lexer, character by character, in every language the helper handles.

To state that, I need a reference that never had the colouring. Today editorFor cannot supply one, because it calls markup::EmbeddedColouring::of on each editor it builds and then colourise(0, -1). For a sheet such as "p { margin: 10px }" it therefore always returns an editor in which the number at position 12 carries one of our styles. There is no way to ask it for the same text styled by the lexer only.

The smallest step is a third parameter on editorFor, embedded, which defaults to true. With false, both calls to EmbeddedColouring are skipped, and the text is still set and run through SCI_COLOURISE from 0 to the end. For the same sheet the number at position 12 then keeps the style the CSS lexer gives it. Existing calls pass two arguments, so they build exactly the editor they build now.

I considered writing the expected lexer styles into the data as numbers instead. That would need one constant per row, it would pin details of the CSS and XML lexers that are not this test's concern, and it would check only the listed spot. Comparing with an editor that has only the lexer needs no such constants and covers the whole text.

The comparison itself goes into a helper next to find, called firstDifference. It walks the text and returns the first byte styled differently in two editors, or -1 if there is none. With QCOMPARE against -1, a failure reports the position. For the HTML row whose text begins "<style>\np { color: red }", leftover colours on the property name would give 12, because "color" begins there. If everything matches, the result is -1.

The helper passes over line ends. They show no colour, and a lexer may leave different styles there depending on where it resumed, so comparing them would test something nobody sees. All other bytes are compared, including spaces and punctuation.

Two equal editors prove little if the colouring never did anything to the text. So each row names a spot that our colouring styles differently, and the test first checks that the coloured editor and the lexer's editor disagree there. The rows take the property in a style block, the property in a style attribute, the keyword in an event attribute, a number and a unit in a sheet, and three XML spots: a default namespace declaration, the namespace it declares, and a prefixed attribute. If a row's text stopped being recoloured, that check would fail instead of the row passing emptily.

The sequence for the editor under test is to colour it, switch it off, run the lexer over the whole text and then show and repaint it. The painting is deliberate: the helper works from an event filter before the editor paints, so a filter that ignored the switch would bring our colours back at that moment. The comparison with the lexer's editor comes after the repaint. Then the colouring is switched on, colourise(0, -1) is called, and the result must match the editor coloured once and never switched.

I create both reference editors before the one under test. One lexer instance serves several editors, and attaching it to another editor may refresh properties in those already attached, so I do not want that to happen between the switch and the comparison. The existing HTML slot stays as it is, since its check at one position is stricter about the style number than a comparison between editors. The remaining change is the comment at the top, which describes what the tests promise and should mention the switched-off state too.

@@ -1,7 +1,7 @@
 // Code written inside pages is coloured as its own language: the characters of a style block, a style
 // attribute or an event attribute look exactly as the same characters in a style sheet or a script;
 // and what the page lexer alone gets wrong (markup in comments, blocks cut off at the end) stays right
-// while the text is typed into.
+// while the text is typed into. Switched off, the text is styled as by its lexer alone.
 
 #include "markup/EmbeddedColouring.h"
 #include "Lexers.h"
@@ -53,6 +53,17 @@
 {
     const qsizetype from = after.isEmpty() ? 0 : text.indexOf(after);
     return from < 0 ? -1 : long(text.indexOf(spot, from));
+}
+
+// The first byte of `text`, held by both editors, that they style differently; -1 if there is none.
+// Line ends show no colour and are passed over.
+long firstDifference(QsciScintilla &a, QsciScintilla &b, const QByteArray &text)
+{
+    for (long i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\n' && styleAt(a, i) != styleAt(b, i))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,12 +77,15 @@
     void ownColours();
     void typingRestylesLikeAFreshColouring_data();
     void typingRestylesLikeAFreshColouring();
+    void switchedOffColoursAsTheLexerAlone_data();
+    void switchedOffColoursAsTheLexerAlone();
     void switchedOffGivesTheLexersColoursBack();
     void colouringInSlicesEndsAsAFullColouring();
 
 private:
     // A shown editor with `lexer` and the colouring, holding `text` coloured to its end.
-    std::unique_ptr<QsciScintilla> editorFor(QsciLexer &lexer, const QByteArray &text);
+    // Without `embedded` it never gets the colouring: the styles are the lexer's alone.
+    std::unique_ptr<QsciScintilla> editorFor(QsciLexer &lexer, const QByteArray &text, bool embedded = true);
 
     editor::HtmlLexer m_html;
     editor::CssLexer m_css;
@@ -79,15 +93,18 @@
     editor::JavaScriptLexer m_js;
 };
 
-std::unique_ptr<QsciScintilla> EmbeddedColouringTest::editorFor(QsciLexer &lexer, const QByteArray &text)
+std::unique_ptr<QsciScintilla> EmbeddedColouringTest::editorFor(QsciLexer &lexer, const QByteArray &text,
+                                                                bool embedded)
 {
     auto editor = std::make_unique<QsciScintilla>();
     editor->resize(700, 500);
     editor->setLexer(&lexer);
-    markup::EmbeddedColouring::of(*editor);
+    if (embedded)
+        markup::EmbeddedColouring::of(*editor);
     editor->SendScintilla(Sci::SCI_SETTEXT, text.constData());
     editor->SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);  // the script documents' lexer alone
-    markup::EmbeddedColouring::of(*editor).colourise(0, -1);
+    if (embedded)
+        markup::EmbeddedColouring::of(*editor).colourise(0, -1);
     return editor;
 }
 
@@ -338,6 +355,57 @@
     }
 }
 
+void EmbeddedColouringTest::switchedOffColoursAsTheLexerAlone_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("spot");  // styled differently by the colouring and by the lexer
+
+    const QByteArray page = "<style>\np { color: red }\n</style>\n"
+                            "<p style=\"margin: 10px\" onclick=\"let a = f(1)\">x</p>\n";
+    QTest::newRow("style block") << "html" << page << QByteArray("color");
+    QTest::newRow("style attribute") << "html" << page << QByteArray("margin");
+    QTest::newRow("event attribute") << "html" << page << QByteArray("let");
+    const QByteArray sheet = "p { margin: 10px -2.5em; width: 50% }\n";
+    QTest::newRow("css number") << "css" << sheet << QByteArray("10");
+    QTest::newRow("css unit") << "css" << sheet << QByteArray("px");
+    const QByteArray xml = "<?xml version=\"1.0\"?>\n<svg xmlns=\"urn:svg\" xmlns:xlink=\"urn:xlink\">\n"
+                           "<use xlink:href=\"#a\"/></svg>\n";
+    QTest::newRow("xml default namespace") << "xml" << xml << QByteArray("xmlns");
+    QTest::newRow("xml declared namespace") << "xml" << xml << QByteArray("\"urn:svg\"");
+    QTest::newRow("xml prefixed attribute") << "xml" << xml << QByteArray("xlink:href");
+}
+
+void EmbeddedColouringTest::switchedOffColoursAsTheLexerAlone()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, spot);
+
+    QsciLexer &lexer = language == "css"   ? static_cast<QsciLexer &>(m_css)
+                       : language == "xml" ? static_cast<QsciLexer &>(m_xml)
+                                           : m_html;
+    const auto plain = editorFor(lexer, text, false);
+    const auto coloured = editorFor(lexer, text);
+    const long at = find(text, spot);
+    QVERIFY(at >= 0);
+    QVERIFY(styleAt(*coloured, at) != styleAt(*plain, at));
+
+    const auto editor = editorFor(lexer, text);
+    auto &colouring = markup::EmbeddedColouring::of(*editor);
+    colouring.setEnabled(false);
+    editor->SendScintilla(Sci::SCI_COLOURISE, 0L, -1L);
+    // Painting must not bring our colours back.
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    editor->viewport()->repaint();
+    QCOMPARE(firstDifference(*editor, *plain, text), -1L);
+
+    colouring.setEnabled(true);
+    colouring.colourise(0, -1);
+    QCOMPARE(firstDifference(*editor, *coloured, text), -1L);
+}
+
 void EmbeddedColouringTest::switchedOffGivesTheLexersColoursBack()
 {
     const QByteArray page = "<style>p { color: red }</style>";
